Removing a menu item does not respect the submenu it is asked to remove from. When the same command id sits in two submenus, the earliest item made with that id disappears, even if it is in the other submenu. The item that stays can also lose its command or its toggle, because the latest binding for the id is always dropped.

Removal should take the item out of the named submenu only and leave the command of the remaining items working. If that submenu has no such item but another does, nothing should change. An out-of-range position should behave as it does today.

`removeMenuItem` takes a position and an id, but its search uses only the id. The loop over `widgets->actions` stops at the first pair whose id matches, calls `removeAction` on the submenu at the given position, and then deletes the action. The position decides only which submenu receives the `removeAction` call, not which action is chosen.

That matters because Qt lets an action be deleted wherever it is shown, and deleting it takes it out of every widget that holds it. If the matching action belongs to another submenu, `removeAction` has no effect on the named submenu, and the `delete` then removes the item from the other one. The user sees the wrong item disappear while the one that should go is still there.

Take id 7 added to submenu 0 with handler h0 and then to submenu 1 with handler h1. `removeMenuItem(1, 7)` finds the action from submenu 0 first, deletes it, and leaves the item in submenu 1 standing. It then erases the first binding for id 7. As far as I know, bindings are kept newest first and dispatch takes the first match, so this erases h1, and the item left in submenu 1 now runs h0.

The binding half is wrong even when the right action is found. `removeMenuItem(0, 7)` on the same menu deletes the correct item, but it still erases h1, so the item in submenu 1 switches to h0. A toggle suffers more: if a toggle is registered after both items, its binding is the newest one, so removing either item discards the toggle, and the other item no longer flips its flag. Fixing the search alone would therefore leave a visible defect.

The cause is that the list stores too little. A pair of id and action cannot say which submenu holds the item or which binding came with it. I replace the pair with a small struct nested in `MenuParts` that also holds the submenu index and the rank of the item's binding among the bindings with the same id, where 0 is the oldest. `addMenuItem` counts the existing bindings for the id just before it calls `addMenuHandler`, and that count is the rank of the binding about to be made.

I considered simply dropping the oldest binding whenever another item still uses the id. That works for toggles, but it fails when the newer item is the one removed: in the example, taking the item out of submenu 1 would leave submenu 0 running h1, the handler of an item that is gone. Comparing handlers is not safe either, because two items may share one handler and `MenuHandler` may be a type without equality. Putting an owner field into `MenuBinding` would mean changing a type that is declared elsewhere. A rank needs only what this file already owns.

With the new lines, `removeMenuItem(1, 7)` counts two bindings, finds the item in submenu 1 with rank 1, deletes it, and sees that another item still has the id. It then erases the binding of rank 1, which is h1, so submenu 0 keeps its item and runs h0. `removeMenuItem(0, 7)` erases rank 0 instead, h1 stays, and the rank of the remaining item drops from 1 to 0 so that it still points at its own binding.

Some behaviour has to stay as it is. When the removed item is the last one with its id, the latest binding goes, exactly as now, so a lone toggle item still loses its toggle. A position out of range still removes no item and erases the latest binding. If that binding belongs to an item that is still in the menu, its rank becomes -1, and removing that item later while others share the id erases no further binding. A handler registered without any item is also still removed through either path.

The case that changes most is a valid submenu that does not contain the id while another submenu does. Today the call deletes the other submenu's item and a binding. Under the new lines the item's rank stays -1 and the function returns before touching `bindings`, so the call has no effect. `setMenuCheck` still matches by id alone, since a check mark belongs to the command and should show on every item that carries it; only the way it reads the list changes.

A test should put one id in two submenus with different handlers, remove each item in turn on a fresh menu, and check both which action remains and which handler dispatch runs. A second test should add a toggle after both items, remove one, and check that dispatch still flips the flag. Two more should pin the valid submenu without the item, and the out-of-range position that still drops the latest binding.

@@ -1,4 +1,6 @@
 // Menus, accelerators and the status bar on Qt Widgets.
+#include <algorithm>
+
 #include <QAction>
 #include <QMenu>
 #include <QShortcut>
@@ -8,12 +10,18 @@
 #include "shell/windows/menus.h"
 #include "shell/windows/qt_window_parts.h"
 
-// The Qt widgets of one Menu. The actions list pairs each item's id with its action, and
-// setMenuCheck and removeMenuItem search it by id.
+// The Qt widgets of one Menu. One id may appear in several submenus, so removeMenuItem searches the
+// items by submenu and id. setMenuCheck searches them by id alone.
 struct MenuParts {
+    struct Item {
+        int position;  // index of its submenu
+        int id;
+        int rank;  // of its binding among those with its id: 0 is the oldest, -1 means it is gone
+        QAction* action;
+    };
     QMenuBar* bar = nullptr;
     std::vector<QMenu*> submenus;
-    std::vector<std::pair<int, QAction*>> actions;  // id and item, in order made
+    std::vector<Item> items;  // in order made
 };
 
 // The bar is made detached; attachMenu puts it into the window. The menu registers itself as the
@@ -62,7 +70,10 @@
         action->setText(label + "\t" + shortcutName);
     }
     QObject::connect(action, &QAction::triggered, action, [this, id] { dispatchMenuCommand(id); });
-    widgets->actions.emplace_back(id, action);
+    // The binding made below becomes the newest of those with this id.
+    auto rank = std::count_if(bindings.begin(), bindings.end(),
+                              [id](const MenuBinding& binding) { return binding.id == id; });
+    widgets->items.push_back({position, id, int(rank), action});
     addMenuHandler(id, handler);
 }
 
@@ -71,23 +82,38 @@
     widgets->submenus[size_t(position)]->addSeparator();
 }
 
-// Removes the first action with this id from the submenu. The first binding with the id is removed
-// even when the position is out of range.
+// Removes the first item with this id from the submenu. While other items share the id, only the
+// removed item's own binding goes with it. Otherwise the latest binding with the id is removed, and
+// so it is when the position is out of range.
 void Menu::removeMenuItem(int position, int id) {
+    auto& items = widgets->items;
+    auto hasId = [id](const auto& entry) { return entry.id == id; };
+    int count = int(std::count_if(bindings.begin(), bindings.end(), hasId));
+    int rank = count - 1;  // the latest
     if (position >= 0 && position < int(widgets->submenus.size())) {
-        for (auto it = widgets->actions.begin(); it != widgets->actions.end(); ++it) {
-            if (it->first != id) continue;
-            widgets->submenus[size_t(position)]->removeAction(it->second);
-            delete it->second;
-            widgets->actions.erase(it);
-            break;
+        int ownRank = -1;
+        auto found = std::find_if(items.begin(), items.end(), [position, id](const auto& entry) {
+            return entry.position == position && entry.id == id;
+        });
+        if (found != items.end()) {
+            ownRank = found->rank;
+            widgets->submenus[size_t(position)]->removeAction(found->action);
+            delete found->action;
+            items.erase(found);
         }
-    }
+        if (std::any_of(items.begin(), items.end(), hasId)) rank = ownRank;
+    }
+    if (rank < 0) return;
+    // Bindings are kept newest first, so the ranks fall from count - 1 to 0.
     for (auto it = bindings.begin(); it != bindings.end(); ++it) {
-        if (it->id == id) {
-            bindings.erase(it);
-            break;
-        }
+        if (it->id != id || --count != rank) continue;
+        bindings.erase(it);
+        break;
+    }
+    // Newer bindings with the id move down one rank.
+    for (MenuParts::Item& item : items) {
+        if (item.id != id || item.rank < rank) continue;
+        item.rank = item.rank == rank ? -1 : item.rank - 1;
     }
 }
 
@@ -105,10 +131,10 @@
 
 // Every action with this id becomes checkable and takes the state.
 void Menu::setMenuCheck(int id, int on) {
-    for (auto& [itemId, action] : widgets->actions) {
-        if (itemId != id) continue;
-        action->setCheckable(true);
-        action->setChecked(on != 0);
+    for (const MenuParts::Item& item : widgets->items) {
+        if (item.id != id) continue;
+        item.action->setCheckable(true);
+        item.action->setChecked(on != 0);
     }
 }
 
